An integer preference near either end of the qint64 range can be stored but not read back. Anything further from zero than 9.2e18 comes out of getInt() as missing, even though the store still holds it exactly. Every qint64 that is stored should read back unchanged, while fractions and numbers outside the qint64 range still read as missing.

Please rework the typed reads at the same time, so that the rule for what counts as a bool, integer, double or text is stated once per type, separate from the key lookup. Text lists should follow the same text rule. Other results stay as they are.

The interface gives setInt() a full qint64, so a caller can reasonably expect getInt() to hand back whatever was set. The present getInt() does not manage that. It takes the stored value as a double, checks that the double is finite and whole, and then refuses it if std::fabs(d) is greater than 9.2e18. The qint64 range extends to about 9.223e18 on both sides, so a band of valid integers at each end is reported as missing.

The bound is there for a good reason: the cast to qint64 must not overflow, and the limit sits safely below 2^63. But the cast value is only the fallback passed to toInteger(), which returns the integer as stored. So the range check protects a value that is rarely needed, and it turns away integers that toInteger() would return correctly.

Take 9223372036854775807, the largest qint64. Under the present lines toDouble() rounds it to 2^63, which is whole and finite but above 9.2e18, so getInt() returns std::nullopt. The smallest qint64 converts to exactly -2^63 and fails the same comparison. In both cases the caller cannot distinguish a stored value from an absent one by the result of getInt() alone, and will probably fall back to a default.

Moving the bound closer to 2^63 does not solve this. Doubles just below 2^63 are 1024 apart, so the highest few hundred qint64 values all round up to 2^63 itself. A stored number that really is 2^63 gives the same double, and that one must stay missing because it does not fit. Once the value has become a double, the two cases look identical, so the decision has to be made before that conversion.

QJsonValue::toInteger() already makes that decision. It returns the integer when the value is one that fits, and its default argument otherwise. The only difficulty is recognising the default, because any qint64 could also be a real stored value. Asking with a default of 0 settles every nonzero answer at once. If the answer is 0, a second call with a default of 1 shows whether the 0 was stored: a real 0 comes back as 0 again, while a refused value comes back as 1.

With that, 9223372036854775807 gives a first answer of 9223372036854775807, which is returned as it stands. For 2.5 the first call answers 0 and the second answers 1, so the result is still std::nullopt, and 1e19 goes the same way. A stored 0 answers 0 both times and reads as 0. The explicit isfinite and trunc checks are no longer needed in this read, because a number that is not a whole qint64 ends up at the default. I keep the isDouble() check in front, so that the JSON type is still tested before any conversion, as it is for the other types.

The second part of the work is the shape of the reads. The four scalar getters each fetch the value by key, test its JSON type and convert it, all in one body. The text rule also appears a second time inside the getStringList() loop, where each item is tested with isString() and converted with toString(). I want each rule to be a small function that takes a QJsonValue, so that the getters only look up the key and the list loop can ask the same question of its items. These functions can be local to this source file, in an unnamed namespace, since they need nothing but the value. That leaves the class declaration alone.

I considered one template with a branch per type, but the integer rule needs its own explanation and the others are two lines each, so plain named functions read better. The array check stays in getStringList(), because it has a single user and its loop has its own policy: an item that is not a text is skipped, and an array without texts gives an empty list. Reusing the text rule keeps that policy. An empty text is still a text, because the loop tests whether the optional holds a value and not whether the string is empty.

An absent key needs no separate handling. QJsonObject::value() gives an undefined value for it, which fails each type test, just as it does today. JsonFilePreferencesStore builds on this class by passing its values to the constructor, so it gains the wider integer range as well, provided that it does not override the getter, which I should check. Qt 6 probably keeps large integers exact when it parses them from a file, but a round trip through the file store is worth confirming too.

A test should set and read back both ends of the qint64 range, along with 0, 1 and 9007199254740993, the first positive integer that a double cannot hold. It should also pin down that 2.5, 1e19 and a number of exactly 2^63 read as missing from getInt(), while getDouble() still returns them. For lists, an array that mixes an empty text, a number and an ordinary text should give just the two texts, in order. A bool asked for as an integer, and an absent key asked for as any type, should both stay missing.

@@ -12,37 +12,54 @@
 
 namespace tavrune {
 
-MemoryPreferencesStore::MemoryPreferencesStore(QJsonObject values) : values_(std::move(values)) {}
+namespace {
 
-std::optional<bool> MemoryPreferencesStore::getBool(const QString& key) const {
-  const QJsonValue v = values_.value(key);
+// What a stored value counts as, one reader per type. A value of another JSON type, or the
+// undefined one that an absent key gives, reads as missing.
+
+std::optional<bool> readBool(const QJsonValue& v) {
   if (!v.isBool()) return std::nullopt;
   return v.toBool();
 }
 
-std::optional<qint64> MemoryPreferencesStore::getInt(const QString& key) const {
-  const QJsonValue v = values_.value(key);
+std::optional<qint64> readInt(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
-  // Whole numbers come back from the file as integers; 2.5 is not an int.
-  const double d = v.toDouble();
-  // The bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow: 7.0 gives
-  // 7, while 1e19 reads as missing.
-  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) return std::nullopt;
-  // Returns the integer as stored, since the double above may have rounded it past 2^53; the cast
-  // value is only the fallback.
-  return v.toInteger(static_cast<qint64>(d));
+  // toInteger() gives the integer as stored, over the whole range of qint64. For 2.5, or for 1e19,
+  // which does not fit, it answers the default instead; asking again with another default tells
+  // that answer from a stored 0. A detour over double would round past 2^53.
+  const qint64 n = v.toInteger(0);
+  if (n == 0 && v.toInteger(1) != 0) return std::nullopt;
+  return n;
 }
 
-std::optional<double> MemoryPreferencesStore::getDouble(const QString& key) const {
-  const QJsonValue v = values_.value(key);
+std::optional<double> readDouble(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
   return v.toDouble();
 }
 
-std::optional<QString> MemoryPreferencesStore::getString(const QString& key) const {
-  const QJsonValue v = values_.value(key);
+std::optional<QString> readString(const QJsonValue& v) {
   if (!v.isString()) return std::nullopt;
   return v.toString();
+}
+
+}  // namespace
+
+MemoryPreferencesStore::MemoryPreferencesStore(QJsonObject values) : values_(std::move(values)) {}
+
+std::optional<bool> MemoryPreferencesStore::getBool(const QString& key) const {
+  return readBool(values_.value(key));
+}
+
+std::optional<qint64> MemoryPreferencesStore::getInt(const QString& key) const {
+  return readInt(values_.value(key));
+}
+
+std::optional<double> MemoryPreferencesStore::getDouble(const QString& key) const {
+  return readDouble(values_.value(key));
+}
+
+std::optional<QString> MemoryPreferencesStore::getString(const QString& key) const {
+  return readString(values_.value(key));
 }
 
 std::optional<QStringList> MemoryPreferencesStore::getStringList(const QString& key) const {
@@ -51,7 +68,7 @@
   QStringList out;
   // One foreign entry must not cost the user the whole list.
   for (const QJsonValue& item : v.toArray()) {
-    if (item.isString()) out.append(item.toString());
+    if (const std::optional<QString> text = readString(item)) out.append(*text);
   }
   // An array without texts gives an empty list, not none.
   return out;
